When a check in the shared-store state tests fails, the output says too little to act on. A whole account or job list that does not match is reported only as a false comparison, without the field that differs. A refusal check that fails does not show the refusal it wanted beside what it got, nor what changed in the state file. An exception of another type ends the test without naming the refusal it expected. Failures of these checks should state the expected and actual values, so the cause can be read from the test log. What passes and fails must stay the same.

The tests check a store that rewrites whole records, so several of them compare a whole StoredAccount or a whole list of UploadJob values with operator==. That is the right check, because it covers fields nobody thought to list. The trouble is how it fails: QVERIFY knows only that the expression is false, so the log repeats the expression and gives no values. A person reading it has to add output or start a debugger just to learn which field is wrong.

The check on after.accounts[2] shows this well. The comment above it says that the record is replaced whole and that the old re-authentication flag does not survive. Suppose the store merges the records and keeps needsReauthentication as true. Today the log says that after.accounts[2] == signedIn is false, which is equally true of a wrong expiry or a wrong name. With the new text I expect something like "needsReauthentication: stored true, expected absent", assuming that the JSON key has the member's name, as it probably does.

The second weak spot is expectRefusal. It compares errorCase() first and message() second, and a failed QCOMPARE returns from the function. When the case is wrong, the message that arrives with it is therefore never reported, although it is usually the best clue. VelbrookError::Case is also a plain enum class, for which Qt Test probably has no readable text. I want both halves of the refusal in one sentence, expected and actual.

The other ways out of that helper are no better. If the change returns normally, the test fails with the fixed text "the change was accepted", which names neither the missing refusal nor what the change did. If an exception of another type comes, the helper does not catch it. SharedStore documents std::system_error for file-system failures and JSONDecodingError for an undecodable state file, so such exceptions are realistic outcomes in a broken environment.

To describe records I use the form the program already has for them. StoredAccount and UploadJob both offer writeJson, which writes into a JSONTextWriter, and the result can be parsed with QJsonDocument. The alternative is a hand-written printer for each record type in the test. That would have to be extended with every new member, and a forgotten member would be missing from the output exactly when it matters. With writeJson, a member that reaches the state file reaches the failure text too.

Printing the two JSON texts side by side would be the shortest solution, but I do not want it. A job carries its files, and each file can carry a prepared upload, so the reader would be searching two long lines for one changed word. Instead, I walk both values together and report only the places where they differ. Objects are compared over the keys of both sides and arrays by index, and each difference carries its path. A job list that differs in one file then gives a short text beginning with something like "[0].files[1]".

Optional members need care. JSONTextWriter leaves an optional without a value out and never writes null, so a difference may be a key that only one side has. QJsonObject::value returns an undefined value for a missing key, and QJsonArray::at does the same for an index out of bounds. The walk can therefore treat both alike and print "absent". Lists of different lengths need no special case: an additional job appears as a whole value on one side and "absent" on the other.

Two records can also be unequal in memory while their JSON is equal. The writer stores timestamps in whole seconds, for example, so a difference in milliseconds disappears there. An empty failure text would be misleading in that case, so the helper says "no JSON value differs". The same words suit a state file whose bytes change only in formatting. For this reason, the JSON comparison is never the check itself: operator== and the byte comparison still decide, and the JSON only explains.

In expectRefusal I keep the caught VelbrookError in an optional and make the checks after the try block. A single condition then covers the case and the message, and its text shows both for each side. Take a call that expects authorization with the message "A" while the store throws storage with the message "B". At present, the comparison of the cases fails first and neither message appears. Afterwards the text is: expected the refusal authorization "A", got storage "B".

The case names come from a small table indexed by the enum value. That is normally fragile, but VelbrookError.h states that the order is fixed because a case's position is its code when reported. The numeric code alone would need no table, yet a reader would then have to look up that 2 means authorization. All eight cases are in the table, so every enumerator has its name.

An exception derived from std::exception but not from VelbrookError gets its own handler, placed after the more specific one, since VelbrookError derives from std::exception as well. The handler fails the test and includes what(). This does not make the helper more tolerant: such an exception ends the test as a failure today and still does. The difference is that the log now pairs the unexpected exception with the refusal that was wanted.

The state file is read again once the change has returned or thrown a VelbrookError, and those bytes serve two texts. For an accepted change, the failure lists what the change altered in the file. For a refused one, the byte comparison keeps its full strictness, and its text shows the altered values instead of the beginnings of two byte arrays. A file that does not exist yet reads as empty, and QJsonDocument turns that into an empty object, so a first write shows its top-level members against "absent".

At the call sites I use QVERIFY2 directly and do not hide the comparison in a member function. Qt Test reports the line of the macro, so the failure keeps pointing at the test that made it. The job checks first take the list from state() into a local variable, so the comparison and its description use the same reading of the file. Take updateJob, where the job's status is set to uploading before the call: if the store kept the queued status, the text would probably read [0].status: stored "queued", expected "uploading".

QVERIFY2 may build its description even when the check passes, so the helpers must be safe on valid input. writeJson refuses only values that would not read back, and the records compared here either come from the state file or are the ones a test writes to it or expects to find there. The cost is a few small JSON documents per test, which does not matter. No test case is needed for the texts themselves. The things to preserve are the conditions: the same equality on accounts and jobs, the same case and message, and the same byte comparison.

@@ -8,10 +8,14 @@
  * column name from the matching _data slot.
  */
 #include "foundation/store/SharedStore.h"
+#include "foundation/base/JSONTextWriter.h"
 #include "foundation/base/VelbrookError.h"
 #include "support/ManualClock.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +36,92 @@
 // notOwner row keeps the name but changes the first value to 4 and is refused, so a matching name
 // alone is not enough.
 const OwnedStudio blueRoom{3, QStringLiteral("Blue Room")};
+
+// A refusal as the failure texts show it: the name of its case, then its message in quotes. The
+// names stand in the order of VelbrookError::Case, which is fixed.
+QString refusalText(VelbrookError::Case errorCase, const QString &message)
+{
+    static constexpr const char *names[] = {"configuration", "authentication", "authorization", "validation",
+                                            "network",       "server",         "storage",       "upload"};
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(names[static_cast<int>(errorCase)]), message);
+}
+
+QString valueText(const QJsonValue &value)
+{
+    if (value.isUndefined()) {
+        return QStringLiteral("absent");
+    }
+    // A document holds only an array or an object, so the value is written inside an array whose
+    // brackets are then cut off.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// Adds one entry to `lines` for each place where the two values differ, named by its path, such as
+// "[0].files[1].status". A member or element that one side lacks reads as undefined there.
+void collectDifferences(const QString &path, const QJsonValue &stored, const QJsonValue &expected,
+                        QStringList &lines)
+{
+    if (stored == expected) {
+        return;
+    }
+    if (stored.isObject() && expected.isObject()) {
+        const QJsonObject storedObject = stored.toObject();
+        const QJsonObject expectedObject = expected.toObject();
+        QStringList keys = storedObject.keys() + expectedObject.keys();
+        keys.removeDuplicates();
+        for (const QString &key : std::as_const(keys)) {
+            const QString memberPath = path.isEmpty() ? key : QString(path + QLatin1Char('.') + key);
+            collectDifferences(memberPath, storedObject.value(key), expectedObject.value(key), lines);
+        }
+        return;
+    }
+    if (stored.isArray() && expected.isArray()) {
+        const QJsonArray storedArray = stored.toArray();
+        const QJsonArray expectedArray = expected.toArray();
+        for (int i = 0; i < storedArray.size() || i < expectedArray.size(); ++i) {
+            collectDifferences(QStringLiteral("%1[%2]").arg(path, QString::number(i)), storedArray.at(i),
+                               expectedArray.at(i), lines);
+        }
+        return;
+    }
+    lines << QStringLiteral("%1: stored %2, expected %3").arg(path, valueText(stored), valueText(expected));
+}
+
+// Only explains a failed check and never decides one: values can differ in memory or in their
+// bytes and still be equal as JSON.
+QString jsonDifference(const QJsonValue &stored, const QJsonValue &expected)
+{
+    QStringList lines;
+    collectDifferences(QString(), stored, expected, lines);
+    return lines.isEmpty() ? QStringLiteral("no JSON value differs") : lines.join(QStringLiteral("; "));
+}
+
+// A record, or a list of records, in the form the state file gives it.
+template <typename Record>
+QJsonValue storedForm(const Record &record)
+{
+    JSONTextWriter writer;
+    record.writeJson(writer);
+    return QJsonDocument::fromJson(writer.take()).object();
+}
+
+template <typename Record>
+QJsonValue storedForm(const QList<Record> &records)
+{
+    QJsonArray result;
+    for (const Record &record : records) {
+        result.append(storedForm(record));
+    }
+    return result;
+}
+
+// The failure text for two records, or two lists of them, that should be equal.
+template <typename Compared>
+QString difference(const Compared &stored, const Compared &expected)
+{
+    return jsonDifference(storedForm(stored), storedForm(expected));
+}
 
 } // namespace
 
@@ -117,18 +207,31 @@
         // Captured before the change runs, so the final comparison also covers a partial write
         // made before the throw.
         const QByteArray before = stateBytes();
+        const QString expected = refusalText(errorCase, message);
+        std::optional<VelbrookError> refusal;
         try {
             change();
-            // Reached only if `change` returns normally; an exception of another type than
-            // VelbrookError is not caught here and ends the test as an error.
-            QFAIL("the change was accepted");
         } catch (const VelbrookError &error) {
-            QCOMPARE(error.errorCase(), errorCase);
-            QCOMPARE(error.message(), message);
-        }
-        // Runs after the catch; QFAIL returns from this function, so an accepted change never
-        // reaches this comparison.
-        QCOMPARE(stateBytes(), before);
+            refusal = error;
+        } catch (const std::exception &error) {
+            // Any other exception, such as a file-system failure, is no refusal by the store.
+            QFAIL(qPrintable(QStringLiteral("expected the refusal %1, got another exception: %2")
+                                 .arg(expected, QString::fromLocal8Bit(error.what()))));
+        }
+        const QByteArray after = stateBytes();
+        const QString fileChange = jsonDifference(QJsonDocument::fromJson(after).object(),
+                                                  QJsonDocument::fromJson(before).object());
+        // QFAIL returns from this function, so the checks below always have a refusal to look at.
+        if (!refusal) {
+            QFAIL(qPrintable(QStringLiteral("the change was accepted, expected the refusal %1; state file: %2")
+                                 .arg(expected, fileChange)));
+        }
+        QVERIFY2(refusal->errorCase() == errorCase && refusal->message() == message,
+                 qPrintable(QStringLiteral("expected the refusal %1, got %2")
+                                .arg(expected, refusalText(refusal->errorCase(), refusal->message()))));
+        // The bytes decide; the values only say what the refused change wrote.
+        QVERIFY2(after == before,
+                 qPrintable(QStringLiteral("the refused change wrote the state file: %1").arg(fileChange)));
     }
 
 private slots:
@@ -204,7 +307,7 @@
         QCOMPARE(after.accounts[0].interactiveUnlockExpiresAt, std::optional(StoredAccount::distantPast()));
         QCOMPARE(after.accounts[1].interactiveUnlockExpiresAt, std::optional(now().addSecs(200)));
         // Replaced whole: the old re-authentication flag does not survive.
-        QVERIFY(after.accounts[2] == signedIn);
+        QVERIFY2(after.accounts[2] == signedIn, qPrintable(difference(after.accounts[2], signedIn)));
 
         // Upserting without making the account active leaves the active account and its unlock
         // alone.
@@ -338,7 +441,7 @@
         QCOMPARE(after.enrolledStudio, std::nullopt);
         QCOMPARE(after.accounts.size(), 1);
         // Compared whole, so the engineer's flag and unlock time are unchanged.
-        QVERIFY(after.accounts[0] == engineer);
+        QVERIFY2(after.accounts[0] == engineer, qPrintable(difference(after.accounts[0], engineer)));
     }
 
     void setActiveAccount()
@@ -600,7 +703,9 @@
         job.status = UploadJobStatus::uploading;
         // The job exists, so its new status replaces the stored one.
         m_store->updateJob(job);
-        QVERIFY(state().jobs == QList<UploadJob>{job});
+        const QList<UploadJob> updated{job};
+        const QList<UploadJob> stored = state().jobs;
+        QVERIFY2(stored == updated, qPrintable(difference(stored, updated)));
 
         // A second store on the same folder stands for another program sharing the state file.
         SharedStore otherProgram(QFileInfo(m_store->stateURL().toLocalFile()).absolutePath(), m_clock);
@@ -652,7 +757,9 @@
 
         // An unknown id changes nothing and raises no error.
         m_store->retryJob(QUuid::createUuid());
-        QVERIFY(state().jobs == QList<UploadJob>{job});
+        const QList<UploadJob> seeded{job};
+        const QList<UploadJob> afterUnknown = state().jobs;
+        QVERIFY2(afterUnknown == seeded, qPrintable(difference(afterUnknown, seeded)));
 
         // The job goes back to queued with its error cleared and updatedAt set to now. The failed
         // file is queued again and loses its error but keeps its 0.4 progress and prepared upload;
@@ -664,7 +771,9 @@
         expected.updatedAt = now();
         expected.files[1].status = QueuedFileStatus::queued;
         expected.files[1].errorMessage.reset();
-        QVERIFY(state().jobs == QList<UploadJob>{expected});
+        const QList<UploadJob> requeued{expected};
+        const QList<UploadJob> afterRetry = state().jobs;
+        QVERIFY2(afterRetry == requeued, qPrintable(difference(afterRetry, requeued)));
     }
 };
 
